Non-finite doubles should be spelled the way xs:double spells them in ST-Bridge 2.0 documents. Today the attribute engine writes a double with "%f" in all versions, so an infinite or not-a-number value lands in a 2.0 file as text such as "inf", which xs:double does not accept, even though booleans already follow xs:boolean there. In 2.0 documents we want INF, -INF and NaN written, and those three spellings recognised when read, with blanks around them allowed. Finite numbers, 1.x documents and the rules that decide whether an attribute is written must stay as they are.

The engine already treats 2.0 as a typed format for one kind of value. ReadsTrue accepts "1" and surrounding blanks only when the version is STB_VERSION_20, and WriteOne writes "true" or "false" there instead of the 1.x text. Doubles get no such care: WriteOne hands them to WriteAttributeDouble whatever the version, and that helper formats with "%f". For a finite number the result is valid in both versions. For an infinity or a NaN it is the C runtime's lower-case text, and xs:double accepts only INF, -INF and NaN, case included.

Such a value does not need a faulty calculation to appear. StoreValue reads a double with kel::ParseDouble, which answers plus or minus HUGE_VAL for a number out of range. So an attribute holding "1e999" in a loaded document leaves an infinity in the field, and the next save writes it. A caller that sets a field from a division by zero gets the same outcome.

Take that "1e999" in a 2.0 document, on a row with the WhenSet rule. Under the present lines the field becomes infinity, IsWritten finds it different from DBL_MIN and lets it through, and WriteOne produces inf. Under the new lines the field becomes the same infinity and passes the same rule, but WriteOne asks NonFiniteText first and writes INF. In a 1.x document the version test skips that question, so the "%f" text is still what gets written. I leave 1.x alone because its booleans also keep their own older form, and existing 1.x output should not shift.

Reading is the other half. ParseDouble is documented as following _wtof and as taking "inf" and "nan", so it probably accepts the upper-case forms as well. I still prefer ReadDouble to recognise the three xs:double spellings itself in 2.0 documents. What the engine writes is then what it reads back, from the same three constants, without leaning on how a general number parser treats letter case. Any other text still goes to ParseDouble untouched, so "1.5", an empty text or a number with trailing letters gives what it gives now.

A second example is the attribute text " -INF " in a 2.0 document. At present it goes whole to ParseDouble, which skips the leading blank and probably returns minus infinity. With ReadDouble the blanks are stripped, the rest equals "-INF", and the result is minus infinity by the engine's own rule. A later save then writes -INF. The comparison is exact on purpose: "inf" is not an xs:double spelling, so it falls through to ParseDouble and is still read leniently, as before.

ReadsTrue already contains the blank trimming that I need, written out with two indices. Copying it for doubles would leave two loops to keep alike, so I move it into TrimXmlBlanks and let both readers use it. It returns a std::wstring_view, so the double path allocates nothing. The boolean result does not change: a lone "1" is true, and any other single character was false before and is false through TextToBool too. Longer texts reach TextToBool without their blanks, as they do now.

I considered holding non-finite values back in IsWritten, or making the write fail. Holding them back would lose data without a word and would contradict the Always rule, which writes unconditionally. Failing would stop a whole save over one field. Spelling the value correctly is the smaller step, and it matches what the Bool case does for 2.0.

The write rules do interact with these values, and that is worth a comment. A positive infinity passes OutsideBand, Positive and NonNegative, while a negative one passes only OutsideBand of those three. A NaN compares false with everything, so those three rules already hold it back, and NaN reaches the file only under Always or a WhenSet rule. I keep that behaviour and state it where the band is tested, so that nobody takes it for an accident later.

Nothing changes for callers at the level of signatures. The joints call StoreValue directly with a version, so they get the new reading too; whether they also write through WriteValue still has to be checked. The description of ValueKind::Double says "%f" and stays right for finite numbers, though it probably deserves a word about 2.0 at some point. The constants and NonFiniteText sit beside the readers, so both directions stay together.

A test should write infinity, minus infinity and NaN under WhenSet with a 2.0 manager and expect INF, -INF and NaN. It should read the three texts back, once with blanks around them, and check that 1.5 is still written 1.500000. With a 1.x manager it should confirm that infinity keeps its "%f" text. A NaN under OutsideBand should produce no attribute, and the boolean cases " 1 ", "0" and " true " should be checked again, since their trimming moves.

@@ -1,5 +1,9 @@
 // The attribute engine's reader and writer of single values, and the standard container shapes.
 #include "core/KelStbAttributeTable.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/KelStbManager.h"
 #include "core/KelStbUtil.h"
@@ -20,6 +24,20 @@
 }
 
 namespace {
+
+// The xs:double spellings of the numbers that "%f" cannot write validly; their letter case is fixed.
+constexpr const wchar_t* kInfinityText = L"INF";
+constexpr const wchar_t* kMinusInfinityText = L"-INF";
+constexpr const wchar_t* kNaNText = L"NaN";
+
+// The text without the XML blanks around it; a view into value, which must outlive it.
+std::wstring_view TrimXmlBlanks(const std::wstring& value) {
+  std::size_t first = 0;
+  std::size_t last = value.size();
+  while (first < last && IsXmlBlank(value[first])) ++first;
+  while (last > first && IsXmlBlank(value[last - 1])) --last;
+  return std::wstring_view(value).substr(first, last - first);
+}
 
 // xs:boolean in 2.0 documents: "true" (any case, as TextToBool) and "1" are true, blanks around allowed;
 // everything else is false, as TextToBool reads it. 1.x documents read TextToBool alone.
@@ -27,14 +45,28 @@
   if (TextToBool(value)) return true;
   // A 1.x document stops here, so "1" reads as true only in 2.0.
   if (version != STB_VERSION_20) return false;
-  std::size_t first = 0;
-  std::size_t last = value.size();
-  while (first < last && IsXmlBlank(value[first])) ++first;
-  while (last > first && IsXmlBlank(value[last - 1])) --last;
-  // For " 1 " the trimmed range is 1 to 2, a single character, and the answer is true; a lone "0"
-  // gives false. Longer texts go through TextToBool again, now without their blanks.
-  if (last - first == 1) return value[first] == L'1';
-  return TextToBool(value.substr(first, last - first));
+  // " 1 " is true and a lone "0" false; other texts go through TextToBool again, now without their blanks.
+  const std::wstring_view text = TrimXmlBlanks(value);
+  return text == L"1" || TextToBool(std::wstring(text));
+}
+
+// xs:double in 2.0 documents: INF, -INF and NaN in exactly these spellings, blanks around allowed. Any
+// other text, and every text of a 1.x document, is read by ParseDouble alone.
+double ReadDouble(const std::wstring& value, int version) {
+  if (version == STB_VERSION_20) {
+    const std::wstring_view text = TrimXmlBlanks(value);
+    if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+    if (text == kMinusInfinityText) return -std::numeric_limits<double>::infinity();
+    if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+  }
+  return kel::ParseDouble(value.c_str());
+}
+
+// The xs:double spelling of an infinity or a NaN; null for a finite number.
+const wchar_t* NonFiniteText(double value) {
+  if (std::isnan(value)) return kNaNText;
+  if (std::isinf(value)) return value > 0.0 ? kInfinityText : kMinusInfinityText;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
       return;
     case ValueKind::Double:
       assert(slot.type == FieldSlot::Type::Double && "a Double row needs a double field");
-      *static_cast<double*>(slot.field) = kel::ParseDouble(value.c_str());
+      *static_cast<double*>(slot.field) = ReadDouble(value, version);
       return;
     case ValueKind::Text:
       assert(slot.type == FieldSlot::Type::Text && "a Text row needs a std::wstring field");
@@ -131,6 +163,7 @@
       assert(slot.type != FieldSlot::Type::Text && "OutsideBand needs a number");
       // The set test matters for int fields: INT_MIN lies far below -band and would otherwise be
       // written.
+      // A NaN compares false on both sides and is held back, as under Positive and NonNegative.
       return number.set && (number.value < -band || number.value > band);
     case WriteRule::Positive:
       assert(slot.type != FieldSlot::Type::Text && "Positive needs a number");
@@ -154,8 +187,13 @@
   switch (kind) {
     case ValueKind::Int:
       return WriteAttributeInt(writer, name, *static_cast<const int*>(slot.field));
-    case ValueKind::Double:
-      return WriteAttributeDouble(writer, name, *static_cast<const double*>(slot.field));
+    case ValueKind::Double: {
+      const double value = *static_cast<const double*>(slot.field);
+      // xs:double in 2.0 documents, where the "%f" text of an infinity or a NaN is no valid value.
+      const wchar_t* nonFinite = version == STB_VERSION_20 ? NonFiniteText(value) : nullptr;
+      if (nonFinite) return WriteAttributeString(writer, name, nonFinite);
+      return WriteAttributeDouble(writer, name, value);
+    }
     case ValueKind::Text:
       return WriteAttributeString(writer, name, *static_cast<const std::wstring*>(slot.field));
     case ValueKind::Bool: {
